The profile tests prove a round trip by calling pf::ResetProfile and reading the values back in the same home. A value that stayed in memory through the reset would pass just as well as one read from disk. The tests should show that strings, integers and overwritten values are carried by the settings file itself, so that a copy of the file in an otherwise empty home gives the same answers. They should also show that writing under one home leaves the other home's file alone, and that a refused write leaves nothing behind.

The round-trip tests in this fixture share one pattern: write some values, call pf::ResetProfile, and compare what pf::GetProfileString or pf::GetProfileInt returns. The comment at the top says so, and concludes that a value has to survive the reset to pass. That is true, but it is weaker than what the tests are meant to establish, which is that the settings file holds the value.

The gap is that pf::ResetProfile is itself part of the code under test. Its declaration promises to forget the open profile so that the next call reads the file again. If it ever stopped forgetting, the reads after it would be answered from memory, and the comparisons would pass without the file being consulted. The tests would be weakest exactly when something was broken.

Take the language test. After the reset it expects "SE" for "Language" and 1024 for "Window Width". Suppose a faulty reset kept its values in memory, and the file had a damaged "Window Width". The present comparison would still get 1024 and pass. With a copy of the file read in a second home, the profile has to open a path it has never opened before, so the damaged entry would give the default 0 and the comparison with 1024 would fail.

So I want a second home that starts with nothing but a copy of the settings file. TempHome already points HOME and the XDG variables at a fresh folder and puts the environment back afterwards, so I build on it. The new CarriedHome class owns a TempHome, reads the source file with testing_support::ReadFileBytes, makes the two folder levels with mkdir, and writes the bytes to the place where the profile looks for them. The environment points there for as long as the object lives.

There are two cheaper ways. One is to search the file's text for each value, but that ties the tests to how the file escapes blanks, slashes, quotes and line breaks, which is the profile's own business. The other is to read the values in a forked process, which gives a clean memory only if the fork happens before the writes, and it brings the trouble of reporting failures from a child. Copying the bytes needs no knowledge of the format and keeps ordinary gtest reporting.

The order inside CarriedHome matters. Its TempHome member is built before the constructor body runs, so the environment has already moved when the folders are made. The constructor ends with pf::ResetProfile, after the file is in place, so that an earlier look at an empty folder cannot be remembered. The destructor resets as well, and because its body runs before the member is destroyed, that reset happens while the second home still exists.

The helper also has to fail loudly when its own preparation goes wrong. A constructor cannot use the ASSERT macros, because they return a value-less return from a function that must be void, so I use EXPECT for the source being non-empty and for both mkdir calls. An empty or missing source would otherwise show up only as a row of defaults, and the message naming the path makes the cause plain. I delete the copy operations, since two objects owning one temporary folder would both try to remove it.

In the language test the source file lies under the config folder that XDG_CONFIG_HOME names, not under .config, so CarriedHome takes the path of the file and not a TempHome. I place the second reading before the two CountEntries checks. That way, the check that the fixture's home has 0 entries and the config folder has 1 also covers what happened while the environment was pointing elsewhere and was put back.

For the table of names and values, I turn the reading loop into a local lambda and call it twice, once after the reset and once in the carried home. Every row of the table is then compared in both places with the same code, so a row added later gets both readings without further work. An outer SCOPED_TRACE marks the second call, and the one inside still names the section and the entry. The checks on names with '/' that follow the loop keep reading the fixture's own home.

The integer test gets the same treatment for its three written values. In the copy, "Negative" must give -17 and "Max" must give INT32_MAX, while "Not a number" must still give the default 5. The last of these is useful because it shows that the refusal to read the text as a number goes with the stored text and does not depend on the process that wrote it.

Overwriting deserves a case of its own. If an entry were written twice and the file kept both values, the reader's choice between them would decide the result. The new test writes "/srv/first and longest" and then "/srv/second" to the same entry, with an entry of the same name in another section between them. The copy must give "/srv/second" for the one and "/srv/other section" for the other. The test then writes "/srv/third" in the copy, resets, and expects the change to hold and its neighbour to stay. Back in the first home the value must still be "/srv/second".

The test that follows a changed home already checks that the second write creates a file in the other folder. It says nothing at that point about the first file. I keep the first file's bytes from just after the write of "first", and compare them again after "second" has been written. A write sent to both files, or to the wrong one, is then caught at the place where it happens. I also look for Who=second in the other file, since a file that merely exists could be empty.

The test with an ordinary file in place of the .config folder stops once the write returns false. A caller would also expect the refused value to be gone after a reset, because it was never stored. So I reset, read "Key" with the default "none", and expect "none". I also check that the obstructing file still holds its single "x", so that a future attempt to be helpful by replacing it with a folder does not go unnoticed.

No existing comparison is dropped or loosened, and the program itself needs no change. The new expectations rest on the declared contract: the profile lives in one file under the configuration folder, and a reset makes the next call read that file. What remains is the comment at the top, which should now explain why values are read a second time and how the second home comes about.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pf profile functions against a real settings file in throwaway folders. The
  * round-trip tests write values, call pf::ResetProfile and read them back, so a value has to
- * survive the reset to pass. Where the file lies follows the environment, which the tests steer by
- * creating a TempHome or setting XDG_CONFIG_HOME. The fixture resets the profile before and after
+ * survive the reset to pass. They then read the values again in a CarriedHome, which has only a
+ * copy of the settings file, so a value that merely stayed in memory does not pass. Where the file
+ * lies follows the environment, which the tests steer by creating a TempHome, directly or within a
+ * CarriedHome, or setting XDG_CONFIG_HOME. The fixture resets the profile before and after
  * each test, so that none starts from what another left.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     return n;
 }
 
+// Where the settings file lies inside a TempHome.
+const char* const kSettingsFile = ".config/ZZ-Software/Pellorania.conf";
+
+// A second home that starts with nothing but a copy of the given settings file. The environment
+// points at it for the life of the object, so the profile can answer from the copied bytes only.
+class CarriedHome {
+public:
+    explicit CarriedHome(const wxString& settingsFile) {
+        const std::string bytes = testing_support::ReadFileBytes(settingsFile);
+        EXPECT_FALSE(bytes.empty()) << "nothing to copy in " << settingsFile.utf8_string();
+        EXPECT_EQ(mkdir(m_home.File(".config").utf8_str(), 0700), 0);
+        EXPECT_EQ(mkdir(m_home.File(".config/ZZ-Software").utf8_str(), 0700), 0);
+        std::ofstream(m_home.File(kSettingsFile).utf8_string(), std::ios::binary) << bytes;
+        pf::ResetProfile();
+    }
+    // Runs before m_home goes, so the profile lets go of the copy while it still exists.
+    ~CarriedHome() { pf::ResetProfile(); }
+    CarriedHome(const CarriedHome&) = delete;
+    CarriedHome& operator=(const CarriedHome&) = delete;
+
+private:
+    testing_support::TempHome m_home;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     // The home member is built before SetUp and destroyed after TearDown, so both resets run while
@@ -66,6 +92,11 @@
     pf::ResetProfile();
     EXPECT_EQ(pf::GetProfileString("Application Parameters", "Language"), "SE");
     EXPECT_EQ(pf::GetProfileInt("Application Parameters", "Window Width", 0), 1024);
+    {
+        const CarriedHome carried(config.File("ZZ-Software/Pellorania.conf"));
+        EXPECT_EQ(pf::GetProfileString("Application Parameters", "Language"), "SE");
+        EXPECT_EQ(pf::GetProfileInt("Application Parameters", "Window Width", 0), 1024);
+    }
     EXPECT_EQ(CountEntries(home.Path()), 0);
     // The count does not descend: the ZZ-Software folder is the one entry, whatever it holds.
     EXPECT_EQ(CountEntries(config.Path()), 1);
@@ -98,10 +129,18 @@
                                            wxString::FromUTF8(c.value)))
             << c.section << "/" << c.entry;
     pf::ResetProfile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.entry);
-        EXPECT_EQ(pf::GetProfileString(wxString::FromUTF8(c.section), wxString::FromUTF8(c.entry), "default"),
-                  wxString::FromUTF8(c.value));
+    const auto expectAllCases = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " / " + c.entry);
+            EXPECT_EQ(pf::GetProfileString(wxString::FromUTF8(c.section), wxString::FromUTF8(c.entry), "default"),
+                      wxString::FromUTF8(c.value));
+        }
+    };
+    expectAllCases();
+    {
+        SCOPED_TRACE("in a copy of the settings file");
+        const CarriedHome carried(home.File(kSettingsFile));
+        expectAllCases();
     }
     // A name with '/' is one name, not a path into other sections.
     EXPECT_EQ(pf::GetProfileString("Path", "With", "default"), "default");
@@ -122,19 +161,47 @@
     EXPECT_EQ(pf::GetProfileInt("Settings", "Missing", 7), 7);
     EXPECT_EQ(pf::GetProfileInt("No such section", "Missing", -3), -3);
     EXPECT_EQ(pf::GetProfileString("Settings", "Missing", "dflt"), "dflt");
+
+    const CarriedHome carried(home.File(kSettingsFile));
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Negative", 0), -17);
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Max", 0), INT32_MAX);
+    EXPECT_EQ(pf::GetProfileInt("Settings", "Not a number", 5), 5);
 }
 
 TEST_F(ProfileTest, FollowsAChangedHomeWithoutReset) {
     ASSERT_TRUE(pf::WriteProfileString("Settings", "Who", "first"));
+    const std::string firstFile = testing_support::ReadFileBytes(home.File(kSettingsFile));
     {
         testing_support::TempHome other;
         // No reset since the write above: the changed environment alone must keep "first" from
         // being seen here.
         EXPECT_EQ(pf::GetProfileString("Settings", "Who", "none"), "none");
         ASSERT_TRUE(pf::WriteProfileString("Settings", "Who", "second"));
-        EXPECT_TRUE(Exists(other.File(".config/ZZ-Software/Pellorania.conf")));
+        EXPECT_TRUE(Exists(other.File(kSettingsFile)));
+        // The second value went to the other home's file, and the first home's file is as it was.
+        const std::string otherFile = testing_support::ReadFileBytes(other.File(kSettingsFile));
+        EXPECT_NE(otherFile.find("Who=second"), std::string::npos) << otherFile;
+        EXPECT_EQ(testing_support::ReadFileBytes(home.File(kSettingsFile)), firstFile);
     }
     EXPECT_EQ(pf::GetProfileString("Settings", "Who", "none"), "first");
+}
+
+TEST_F(ProfileTest, LaterValueReplacesTheEarlierOneInTheFile) {
+    ASSERT_TRUE(pf::WriteProfileString("Settings", "Folder", "/srv/first and longest"));
+    // The same entry name in another section is another value.
+    ASSERT_TRUE(pf::WriteProfileString("Application Parameters", "Folder", "/srv/other section"));
+    ASSERT_TRUE(pf::WriteProfileString("Settings", "Folder", "/srv/second"));
+    {
+        const CarriedHome carried(home.File(kSettingsFile));
+        EXPECT_EQ(pf::GetProfileString("Settings", "Folder", "none"), "/srv/second");
+        EXPECT_EQ(pf::GetProfileString("Application Parameters", "Folder", "none"), "/srv/other section");
+        // The copy can be written to like any settings file, and keeps what it came with.
+        ASSERT_TRUE(pf::WriteProfileString("Settings", "Folder", "/srv/third"));
+        pf::ResetProfile();
+        EXPECT_EQ(pf::GetProfileString("Settings", "Folder", "none"), "/srv/third");
+        EXPECT_EQ(pf::GetProfileString("Application Parameters", "Folder", "none"), "/srv/other section");
+    }
+    EXPECT_EQ(pf::GetProfileString("Settings", "Folder", "none"), "/srv/second");
 }
 
 TEST_F(ProfileTest, UnwritableFolderIsReportedAsFailure) {
@@ -142,6 +209,10 @@
     std::ofstream(home.File(".config").utf8_string()) << "x";
     pf::ResetProfile();
     EXPECT_FALSE(pf::WriteProfileString("Settings", "Key", "value"));
+    // The refused value was never stored, and the file in the way is left as it was.
+    pf::ResetProfile();
+    EXPECT_EQ(pf::GetProfileString("Settings", "Key", "none"), "none");
+    EXPECT_EQ(testing_support::ReadFileBytes(home.File(".config")), "x");
 }
 
 }  // namespace
